The mask tests draw every masked scene under one mask, a checker of 4-pixel cells. That checker repeats every 8 pixels along x and y, so a renderer that reads the mask 8 pixels off, or from a draw's own corner when that corner lies on a multiple of 8, still produces the expected frame. Please also check the scenes, on the screen and on a graph target, under a mask that does not repeat, with both reverse settings and with both the software renderer and the device. The existing checker checks should stay as they are.

The mask that the tests fill today comes from FillCheckerMask, which stores (x / 4 + y / 4) & 1 in each byte. LetsThrough recomputes the same parity to decide what a masked pixel should look like, and ExpectMaskedAsTheBytesSay compares a frame with that decision. The comparison is exact for each pixel, but it can only be as sharp as the mask it is given.

The weakness is the period of that mask. Moving x or y by 8 changes the cell index by 2, and the parity does not notice a change of 2. A renderer that takes its mask bytes from 8, 16 or 200 pixels away therefore produces exactly the frame that LetsThrough predicts. This matters because a masked draw works on the rectangle it may touch, and an easy mistake there is to index the mask from the corner of the rectangle instead of the corner of the target.

Take pixel (200, 160) as an example. Its cells are 50 and 40, their sum is 90, and the checker byte is 0. A renderer that subtracts a rectangle corner of (200, 160) reads the byte at (0, 0) instead, which is also 0. All the other pixels of that rectangle agree in the same way, because both 200 and 160 are multiples of 8. A smaller shift gives the same result: the byte at (8, 0) is (2 + 0) & 1, which is 0, just like the byte at (0, 0).

I want a second mask with the same 4-pixel cells but without a period. The parity of the set bits in the cell index gives this, since it is the Thue-Morse sequence, and I add the parities for the column and the row. With std::popcount, cell 50 has three set bits and cell 40 has two, so the byte at (200, 160) becomes 1 while the byte at (0, 0) stays 0. The byte at (8, 0) also becomes 1, because cell 2 has one set bit. Under reverse 0 the check then expects the background 0x00404040 at that pixel, and a renderer reading from (0, 0) would let the drawing through and fail.

I considered two other ways. A random mask would also avoid the period, but it needs a seed, and a person reading a failed pixel could not easily work out its byte. Changing the checker itself to the new shape would touch every test that uses it, and it would give up a regular picture that is easy to judge by eye in the saved images. Keeping the checker and adding a second shape costs little and leaves the present checks at full strength.

The fill and the expectation should not drift apart, so both now go through one function, MaskByte, which takes a MaskShape. FillMask writes its result into the buffer and LetsThrough turns it into a decision. For MaskShape::kChecker it returns the same parity as before. The shape parameter of LetsThrough, DrawScenes and ExpectMaskedAsTheBytesSay defaults to the checker, so calls that do not mention a shape keep their meaning, and SetUpCheckerMask remains as a thin call to SetUpMask.

I keep the cells at 4 pixels on purpose. A mask with single-pixel detail would also test how finely the device samples its mask texture, which is a different question from where it reads. The byte values stay 0 and 1 for the same reason. The only new property is that the cells do not repeat, so a failure points at the position of the read.

The new test first checks its own data. For each draw it counts the pixels of the draw's area whose byte differs from the byte at the same offset from the screen's corner, and it requires at least one. Without this, someone could later move a draw to a place where the new shape also hides a corner-relative read, and nobody would notice. This part needs no renderer, because it only evaluates MaskByte.

After that, the test runs DrawScenes for the software renderer and then for the device, and checks both reverse values against the mask bytes. The screen frames are compared with the unmasked frame of the same renderer, so I do not need to repeat the comparison between the two renderers. The graph target is compared with a plain white frame of 40 by 30 pixels. ExpectMaskedAsTheBytesSay also requires some drawn pixels to be let through and some to be blocked. The graph target satisfies this already in its first row, where cell 0 has byte 0 and cell 1 has byte 1.

In ExpectMaskedAsTheBytesSay I evaluate LetsThrough once per pixel and use the result for both the expected colour and the counting, so the two uses cannot disagree about the shape. The new test also writes one masked frame per renderer under its own file name, so that a person can look at the uneven cells when a check fails. The only new include is the standard header bit for std::popcount. It needs C++20, which the test support code already relies on with its defaulted comparison operator.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +49,29 @@
   return CreateGraphFromPixels(pixels, X8R8G8B8Format());
 }
 
-// A 4-pixel checker: bytes of 1 where (x / 4 + y / 4) is odd.
-void FillCheckerMask() {
+// The masks of the tests, both of 4-pixel cells. The checker repeats every 8
+// pixels, so a mask read 8 pixels off still looks right; the uneven cells
+// follow the Thue-Morse sequence along x and y, which has no period.
+enum class MaskShape { kChecker, kUneven };
+
+// The mask byte of a pixel, 0 or 1.
+uint8_t MaskByte(MaskShape shape, int x, int y) {
+  const auto column = static_cast<unsigned>(x / 4);
+  const auto row = static_cast<unsigned>(y / 4);
+  if (shape == MaskShape::kUneven) return (std::popcount(column) + std::popcount(row)) & 1;
+  return (column + row) & 1;
+}
+
+void FillMask(MaskShape shape) {
   MaskState& mask = GetMaskState();
   for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) mask.buffer[y * mask.pitch + x] = (x / 4 + y / 4) & 1;
+    for (int x = 0; x < mask.width; ++x) mask.buffer[y * mask.pitch + x] = MaskByte(shape, x, y);
 }
 
 // Reverse 0: a byte of 0 lets drawing through; reverse 1: a nonzero byte.
-bool LetsThrough(int reverse, int x, int y) {
-  const bool odd = ((x / 4 + y / 4) & 1) != 0;
-  return reverse ? odd : !odd;
+bool LetsThrough(int reverse, int x, int y, MaskShape shape = MaskShape::kChecker) {
+  const bool set = MaskByte(shape, x, y) != 0;
+  return reverse ? set : !set;
 }
 
 const ColorCode kBackground = 0x00404040;
@@ -106,10 +119,11 @@
     ASSERT_EQ(session_->result(), 0);
     ASSERT_EQ(GetScreenSettings().hardwareOn, hardware ? 1 : 0);
   }
-  void SetUpCheckerMask() {
+  void SetUpCheckerMask() { SetUpMask(MaskShape::kChecker); }
+  void SetUpMask(MaskShape shape) {
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     ASSERT_EQ(CreateMaskScreen(), 0);
-    FillCheckerMask();
+    FillMask(shape);
     if (GetScreenSettings().hardwareOn) {
       ASSERT_NE(GetMaskState().screenSurface, nullptr);
       ASSERT_EQ(UploadMaskImageTexture(), 0);
@@ -148,11 +162,11 @@
     RemoveGraph(target, 0);
     return frame;
   }
-  Frames DrawScenes(bool hardware) {
+  Frames DrawScenes(bool hardware, MaskShape shape = MaskShape::kChecker) {
     Frames frames;
     Start(hardware);
     if (HasFatalFailure()) return frames;
-    SetUpCheckerMask();
+    SetUpMask(shape);
     if (HasFatalFailure()) return frames;
     const int graph = MakePatternGraph(24, 16);
     EXPECT_NE(graph, -1);
@@ -168,16 +182,18 @@
   // Each pixel of masked is the unmasked one where the mask lets drawing
   // through and the background elsewhere.
   static void ExpectMaskedAsTheBytesSay(const Frame& unmasked, const Frame& masked, int reverse,
-                                        int width, int height) {
+                                        int width, int height,
+                                        MaskShape shape = MaskShape::kChecker) {
     int changed = 0, blocked = 0, wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const uint32_t drawn = unmasked[y * width + x];
-        const uint32_t expected = LetsThrough(reverse, x, y) ? drawn : kBackground;
+        const bool through = LetsThrough(reverse, x, y, shape);
+        const uint32_t expected = through ? drawn : kBackground;
         if (masked[y * width + x] != expected && ++wrong <= 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
                         << masked[y * width + x] << ", expected " << expected;
-        if (drawn != kBackground) (LetsThrough(reverse, x, y) ? changed : blocked) += 1;
+        if (drawn != kBackground) (through ? changed : blocked) += 1;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -249,6 +265,33 @@
   }
 }
 
+TEST_F(MaskDeviceTest, AMaskThatDoesNotRepeatIsReadInItsPlace) {
+  const MaskShape shape = MaskShape::kUneven;
+  // In the area of each draw, a mask read from the draw's own corner instead
+  // of the screen's would differ.
+  for (const Draw& d : kDraws) {
+    int apart = 0;
+    for (int y = d.area.top; y < d.area.bottom; ++y)
+      for (int x = d.area.left; x < d.area.right; ++x)
+        apart += MaskByte(shape, x, y) != MaskByte(shape, x - d.area.left, y - d.area.top);
+    EXPECT_GT(apart, 0) << d.name;
+  }
+  for (const bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "device" : "software renderer");
+    const Frames frames = DrawScenes(hardware, shape);
+    ASSERT_FALSE(HasFatalFailure());
+    WriteFrameArtifact(hardware ? "mask_device_uneven.png" : "mask_software_uneven.png",
+                       frames.masked[0], kWidth, kHeight);
+    const Frame whiteBox(40 * 30, 0x00FFFFFF);
+    for (int reverse = 0; reverse < 2; ++reverse) {
+      SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+      ExpectMaskedAsTheBytesSay(frames.unmasked, frames.masked[reverse], reverse, kWidth, kHeight,
+                                shape);
+      ExpectMaskedAsTheBytesSay(whiteBox, frames.graphTarget[reverse], reverse, 40, 30, shape);
+    }
+  }
+}
+
 TEST_F(MaskDeviceTest, AMaskOutlivesARecreationOfTheDevice) {
   Start(true);
   ASSERT_FALSE(HasFatalFailure());
